In the cavity filling self-play, the suction pipe, the drill, the filler and the curing lamp each get one try. The finger works from fixed offsets, so if a tool lands slightly off its target, or a tap or push is not taken, the play fails although a child would simply try again close by. The player should make a few more tries around the same target before it gives up. A play that succeeds on the first try should make the same finger movements as today, and a final failure should still name what was missing.

The steps from the pipe to the lamp share one shape. The player reads the boxes once, takes the tool, slides it to a computed point and then calls `pilot.until` with a timeout and a description. If the picture it waits for does not come in time, `until` throws a Failure and the play is over. Nothing between the first placement and that Failure tries anything else.

That is brittle because the placement is open loop. The pipe goes to `pool - pipeTipFromGrip(pipe)`, the bit to `spot - kBitFromGrip` and the lamp to `filling + kIntoBeam - beamFromGrip(lamp)`. Each is an estimate of where the working end sits relative to the hand. An error of a few points in one of them is enough to leave the tool resting beside its target for the whole timeout. A child in that position moves the tool a little.

So I want a short, fixed set of aims: the target itself, then 12 points right, left, up and down. I keep them in one table, `kAims`, with the zero offset first. That ordering matters more than the distance, because the first try then goes to exactly the point used today, and the other four come into play only where the present code would already be failing.

There are two kinds of tries. The drill and the lamp stay in the hand and work while resting, so they can be moved without lifting. The pipe, the filler and the plunger are answered after the finger has lifted, so another try means a new touch. I give the first kind one helper, `restOn`, and write the second kind as loops in `suck` and `fill`, since each takes hold of its tool differently.

For the wait between tries, the tempting route is to call `pilot.until` and catch the Failure. I reject that because the pilot also throws a Failure from `frame()` when the game's time limit has passed. A catch would treat the limit as one more miss. Instead `linger` polls the screen each frame and simply returns when the time runs out, so a deadline Failure from `frame()` still travels up untouched.

`Script` carries no result, so after `linger` the caller evaluates the same condition again. No frame passes between the last check in `linger` and that second look, so both judge the same moment. This is important for a picture that shows only briefly, which may be the case for `kPressedIn`: it cannot vanish between the two.

The helpers have to be free functions with the finger passed by reference, because the class declaration is in the header and I do not want to touch it for this. `restOn` needs the paced movement too, so the loop from `YK_FilingPlayer::slide` moves into `glide`, and `slide` hands it `finger_`. The arithmetic is the same, and awaiting one script inside another adds no frame by itself. The references are safe because the player outlives its script and each helper is awaited to its end.

Take the drill with the finger resting at (660, 334) and the bit slightly beside the spot. Today the finger stays there for `kRest`, which is 3 seconds, and then the play fails. With the new lines the first aim is also (660, 334), and `glide` makes no move because the distance is zero. After 3 seconds without `kDrilled`, the finger goes to (668, 334) and then (672, 334), since `kFingerStep` is 8, and rests again. If the cavity is drilled there, the step finishes normally.

If that does not help, the finger tries (648, 334), (660, 346) and (660, 322), then returns to (660, 334) for a last `pilot.until` with the same timeout and text as now. Ending with `until` means the Failure is built where it is built today and still names "the cavity drilled clean". Each rest keeps the full `kRest`, because a shorter one could move the tool away just before it has done its work.

The pipe needs one more question after a miss. If the mouth has not shut, the pipe may be free again, or it may be in the pool and still working. I use the condition that started the step: only when both `kPipe` and `kPool` are settled does the player take the pipe again, reading both boxes afresh. Otherwise it leaves the pipe alone and waits once more for the mouth. Reading the boxes again covers a pipe that went back to its place as well as one that stayed where it was dropped.

The filler has two such moments. A tap that leaves `kTube` settled was not taken, so it is repeated with the next aim, still clamped to the tube by `onScreen`. For the plunger, suppose its origin is (300, 200). The finger goes down at (576, 238) and pushes to (516, 238), as it does now. If the filling is not pressed in after a second and the plunger is settled at the same place, the next push runs from (588, 238) to (528, 238). If the plunger is moving or gone, the player only waits.

The cost is a slower failure. A drill or lamp that never works now takes six rests of 3 seconds, 18 seconds plus the short moves, instead of 3. The pipe can take six waits of 2 seconds plus its slides. If a game's time limit is tighter than that, the limit ends the play first with its own text, which I find acceptable; how much room the tour leaves still has to be checked.

The other thing to check is the drill near the tongue. The approach from below is there to stay clear of it, and a sideways or upward move of 12 points could probably touch it in an unlucky layout. I accept this because the move happens only after a full rest has brought nothing, a case that ends in failure today. It is also why I keep the offsets small and do not search in wider circles.

A test should pin the first try above all: in an ordinary play, the touches of these steps are the same as before. Beyond that, a scene whose drill target is shifted by about 12 points should now finish. A scene where `kDrilled` never appears should still end in a Failure naming the cavity, with the finger back on the original point. A deadline that expires during the extra tries should surface as the deadline's own Failure.

@@ -27,6 +27,12 @@
 constexpr float kFingerStep = 8;  // points a finger moves in a frame
 constexpr double kWait = 8;       // seconds for the next instrument to come (the mouth shuts 4 s)
 constexpr double kRest = 3;       // seconds a tool may need to rest on its target
+constexpr double kShut = 2;       // seconds for the mouth to shut once the pipe is in the pool
+constexpr double kAnswer = 1;     // seconds for the filler to answer the finger
+
+// Where the tries at a target go, measured from it: straight onto it first, then, as a child
+// does when nothing comes of it, a little to each side.
+constexpr Vec2 kAims[] = {{0, 0}, {12, 0}, {-12, 0}, {0, 12}, {0, -12}};
 
 // How the instruments are held (their pictures make it plain to a child):
 // the brush's bristles are at its left, a sixth of its width in;
@@ -65,6 +71,34 @@
 bool settledImage(const Sight& s, const char* image) {
   auto t = s.find(image);
   return t && t->settled();
+}
+// The held finger goes to `to` at an unhurried pace, a move each frame.
+Script glide(Pilot& pilot, Vec2& finger, Vec2 to) {
+  while (finger.distance(to) > 0.01f) {
+    Vec2 step = to - finger;
+    float length = step.length();
+    finger = length <= kFingerStep ? to : finger + step * (kFingerStep / length);
+    pilot.touchMove(finger);
+    co_await pilot.frame();
+  }
+}
+// Waits until the screen shows what `seen` looks for, but at most `seconds`. Running out of time
+// is no failure here: the caller looks again and decides. (A passed deadline still is one.)
+Script linger(Pilot& pilot, Pilot::Seen seen, double seconds) {
+  const double end = pilot.now() + seconds;
+  while (!seen(pilot.look()) && pilot.now() < end) co_await pilot.frame();
+}
+// The held tool rests where it is until `done` shows; if nothing comes of it, it rests at the
+// other aims in turn. Back on its target it waits a last time, and fails naming `what`.
+Script restOn(Pilot& pilot, Vec2& finger, Pilot::Seen done, std::string what) {
+  const Vec2 target = finger;
+  for (Vec2 aim : kAims) {
+    co_await glide(pilot, finger, target + aim);
+    co_await linger(pilot, done, kRest);
+    if (done(pilot.look())) co_return;
+  }
+  co_await glide(pilot, finger, target);
+  co_await pilot.until(done, kRest, what);
 }
 // A point of the box a finger can reach on this screen.
 Vec2 onScreen(const Rect& box, Vec2 p) {
@@ -83,13 +117,7 @@
 }
 
 Script YK_FilingPlayer::slide(Pilot& pilot, Vec2 to) {
-  while (finger_.distance(to) > 0.01f) {
-    Vec2 step = to - finger_;
-    float length = step.length();
-    finger_ = length <= kFingerStep ? to : finger_ + step * (kFingerStep / length);
-    pilot.touchMove(finger_);
-    co_await pilot.frame();
-  }
+  co_await glide(pilot, finger_, to);
 }
 
 // The bristles go to each germ in turn and scrub there (every move scrubs one spot under them)
@@ -152,25 +180,33 @@
   co_await pilot.frame();
 }
 
-// The pipe's tip goes into the pool until the pipe stays there on its own.
+// The pipe's tip goes into the pool until the pipe stays there on its own. If pipe and pool are
+// both at rest and the mouth is still open, the tip has missed: the pipe is taken again.
 Script YK_FilingPlayer::suck(Pilot& pilot) {
-  co_await pilot.until(
-      [](const Sight& s) { return settledImage(s, kPipe) && settledImage(s, kPool); }, kWait,
-      "the suction pipe and the pool");
-  Sight s = pilot.look();
-  Rect pipe = s.find(kPipe)->box;
-  Vec2 pool = s.find(kPool)->centre();
-  finger_ = onScreen(pipe, {pipe.midX(), pipe.maxY() - 12});
-  pilot.touchDown(finger_);
-  co_await pilot.frame();
-  co_await slide(pilot, pool - pipeTipFromGrip(pipe));
-  pilot.touchUp(finger_);
-  co_await pilot.frame();
-  co_await pilot.until([](const Sight& s) { return !s.find(kOpenFace); }, 2, "the mouth to shut");
-}
-
-// From below the mouth the bit rises straight onto the dark spot and rests there until the
-// spot is clean.
+  const Pilot::Seen ready = [](const Sight& s) {
+    return settledImage(s, kPipe) && settledImage(s, kPool);
+  };
+  const Pilot::Seen shut = [](const Sight& s) { return !s.find(kOpenFace); };
+  co_await pilot.until(ready, kWait, "the suction pipe and the pool");
+  for (Vec2 aim : kAims) {
+    Sight s = pilot.look();
+    Rect pipe = s.find(kPipe)->box;
+    Vec2 pool = s.find(kPool)->centre();
+    finger_ = onScreen(pipe, {pipe.midX(), pipe.maxY() - 12});
+    pilot.touchDown(finger_);
+    co_await pilot.frame();
+    co_await slide(pilot, pool + aim - pipeTipFromGrip(pipe));
+    pilot.touchUp(finger_);
+    co_await pilot.frame();
+    co_await linger(pilot, shut, kShut);
+    if (shut(pilot.look())) co_return;
+    if (!ready(pilot.look())) break;  // it is at work: leave it alone
+  }
+  co_await pilot.until(shut, kShut, "the mouth to shut");
+}
+
+// From below the mouth the bit rises straight onto the dark spot and rests there, or close by
+// if nothing comes of it, until the spot is clean.
 Script YK_FilingPlayer::drill(Pilot& pilot) {
   co_await pilot.until(
       [](const Sight& s) {
@@ -185,34 +221,45 @@
   co_await pilot.frame();
   co_await slide(pilot, Vec2(spot.x, 40) - kBitFromGrip);
   co_await slide(pilot, spot - kBitFromGrip);
-  co_await pilot.until([](const Sight& s) { return s.find(kDrilled).has_value(); }, kRest,
-                       "the cavity drilled clean");
+  co_await restOn(pilot, finger_, [](const Sight& s) { return s.find(kDrilled).has_value(); },
+                  "the cavity drilled clean");
   pilot.touchUp(finger_);
   co_await pilot.frame();
 }
 
 // A tap puts the filler on the tooth; then the thumb pushes the plunger in, level and to the
-// left.
+// left. A tap or a push that leaves its part at rest and undone is made again.
 Script YK_FilingPlayer::fill(Pilot& pilot) {
+  const Pilot::Seen attached = [](const Sight& s) { return s.find(kAttachedTube).has_value(); };
+  const Pilot::Seen pressedIn = [](const Sight& s) { return s.find(kPressedIn).has_value(); };
   co_await pilot.until(
       [](const Sight& s) { return settledImage(s, kTube) && settledImage(s, kPlunger); }, kWait,
       "the filler");
   Rect tube = pilot.look().find(kTube)->box;
-  co_await pilot.tap(onScreen(tube, {tube.midX(), tube.midY()}));
-  co_await pilot.until([](const Sight& s) { return s.find(kAttachedTube).has_value(); }, 1,
-                       "the filler on the tooth");
-  Rect plunger = pilot.look().find(kPlunger)->box;
-  finger_ = {plunger.origin.x + 236 + 40, plunger.origin.y + 38};
-  pilot.touchDown(finger_);
-  co_await pilot.frame();
-  co_await slide(pilot, finger_ - Vec2(60, 0));
-  pilot.touchUp(finger_);
-  co_await pilot.frame();
-  co_await pilot.until([](const Sight& s) { return s.find(kPressedIn).has_value(); }, 1,
-                       "the filling pressed in");
-}
-
-// The lamp's light goes over the filling and stays until the filling has set.
+  for (Vec2 aim : kAims) {
+    co_await pilot.tap(onScreen(tube, Vec2(tube.midX(), tube.midY()) + aim));
+    co_await linger(pilot, attached, kAnswer);
+    // Once the tube has left its place the tap was taken, and there is only the wait.
+    if (attached(pilot.look()) || !settledImage(pilot.look(), kTube)) break;
+  }
+  co_await pilot.until(attached, kAnswer, "the filler on the tooth");
+  for (Vec2 aim : kAims) {
+    Rect plunger = pilot.look().find(kPlunger)->box;
+    finger_ = Vec2(plunger.origin.x + 236 + 40, plunger.origin.y + 38) + aim;
+    pilot.touchDown(finger_);
+    co_await pilot.frame();
+    co_await slide(pilot, finger_ - Vec2(60, 0));
+    pilot.touchUp(finger_);
+    co_await pilot.frame();
+    co_await linger(pilot, pressedIn, kAnswer);
+    if (pressedIn(pilot.look())) co_return;
+    if (!settledImage(pilot.look(), kPlunger)) break;  // it is going in, or gone
+  }
+  co_await pilot.until(pressedIn, kAnswer, "the filling pressed in");
+}
+
+// The lamp's light goes over the filling and stays, there or close by if nothing comes of it,
+// until the filling has set.
 Script YK_FilingPlayer::cure(Pilot& pilot) {
   co_await pilot.until([](const Sight& s) { return settledImage(s, kLamp) && s.find(kFilling); },
                        kWait, "the curing lamp and the filling");
@@ -223,8 +270,8 @@
   pilot.touchDown(finger_);
   co_await pilot.frame();
   co_await slide(pilot, filling + kIntoBeam - beamFromGrip(lamp));
-  co_await pilot.until([](const Sight& s) { return s.find(kCured).has_value(); }, kRest,
-                       "the filling cured");
+  co_await restOn(pilot, finger_, [](const Sight& s) { return s.find(kCured).has_value(); },
+                  "the filling cured");
   pilot.touchUp(finger_);
   co_await pilot.frame();
 }
